In `runStereo`, one section whose output hides one of its memories makes the whole cascade fall back to the state equations. By the code's own count that costs eight operations a sample per section instead of five, so a single such section among sixteen slows the other fifteen as well.

I want that cost confined to the sections that need it: the rest should keep the cheaper form, whatever the order. The signal must stay in double precision between sections. Results may differ from today's by rounding only, and `runStereoStateEquations` must keep its results.

`runStereo` tries to bring each section into its output form with `toOutputForm`, and the first refusal ends the attempt. The function then returns whatever `runStereoStateEquations` does for all `count` sections, including those already converted. The comment above the loop says so directly: a section whose output hides one of its memories runs the state equations, "and then so do all of them". The refusal itself is right, because such a memory cannot be recovered well from the output. What is wrong is that a property of one section decides the form of all of them.

The comment's own figures show what this costs. Take eight sections of which the fourth hides a memory. Today the loop returns at `k` equal to 3 and all eight sections take eight operations each, which makes 64 a sample. If only the fourth keeps the state equations, the count is seven times five plus eight, or 43. With sixteen sections and one hidden, it is 128 against 83. These are operation counts, not timings, so the real gain still has to be measured.

Such a section is not exotic. A pass-through stage, with `m0` and `m2` at 1, `m1` at 2 and `k` at 2, comes out of `SvfStep::from` with `c1` and `c2` at zero, so its output ignores both memories while they still have to advance. The header also describes `runStereo` as taking each section in its output's coordinates where that keeps precision, which reads as a decision per section. I want the implementation to match that description.

The simplest idea is to cut the cascade at each hidden section and call the existing kernels on the pieces. I reject it because both kernels read and write `float` buffers. Every cut would round the signal to single precision between two sections, which is a larger error than the rounding the two forms differ by today. It would also cost a full pass over the block per piece. The signal has to stay in registers as doubles from the first section to the last.

Another idea is to express an output-form section through the state-equation step with special coefficients. That would give one uniform kernel, but each section would again pay for the longer step, so nothing would be gained. The two steps have to remain different code, chosen per section inside one loop.

So I make the loop independent of the form. The output-form kernel uses a section in two ways: it takes two samples through it in one turn, or it takes several consecutive samples through it at the start and end of the block. I turn these into `runPair` and `runSamples`, overloaded for `WideStep` and `OutputStep`. Each loads the coefficients once and calls the existing `step` or `outputStep`, so the arithmetic of a single step does not change.

`MixedStep` then holds a section in either form together with a `hidden` flag, and its two overloads branch to the matching one. The flag is fixed for the whole call, so the branch should be well predicted. I still do not want an ordinary cascade to pay for it. When no section is hidden, `runStereo` passes the plain `OutputStep` array and gets a kernel without any branch.

Once the loop is generic, the separate state-equation kernel has no reason to exist. It takes two samples through all sections in order, with the same loading and stepping that `runPair` does. I let `runStereoStateEquations` use the shared loop as well. The order in which sections and samples are visited changes, but a section's step depends only on its own memories and its input sample, and each section still takes its samples in order. Each value therefore comes from the same operations on the same operands. The sections should also wait on each other less, though I only infer that.

The memories need care, because `runStereo` converts them through `basis[k]` on the way in and on the way out. A hidden section has no usable basis, since `toOutputForm` has refused it. I give it the identity in both directions. Memories of 0.5 and -0.25 then enter the kernel as 0.5 and -0.25, which is what the state equations expect, and the way back maps the final values onto themselves before the usual flush. The conversion loops need no special case.

If every section is hidden, a mixed run would do nothing but branch to the state equations. I keep the direct call to `runStereoStateEquations` for that case, using a count of hidden sections. A single hidden section on its own falls under the same rule. The loop now has to visit all sections before deciding, where it could stop early before, but that is a small fixed cost per block.

The wide coefficients are now needed in two places: in the state-equation entry point and for hidden sections in a mixed cascade. I move that layout into `toWideStep` so that the order of `a11`, `a22`, `a12` and `a21` across the register is written once. The two `dispatch` overloads differ only in the coefficient type and the kernel they name, so they become one template over the step type. The price is a third set of kernels in the binary, one for each section count up to `maxSections`.

One difference is noticeable to a caller. In a cascade with some hidden sections, `runStereo` currently returns exactly what `runStereoStateEquations` returns. Afterwards its other sections run in their output form, so outputs and memories can differ by rounding, as they already can in a cascade without hidden sections. Signatures and return values stay as they are, and `runStereoStateEquations` remains a usable reference.

A test should build a cascade of ordinary sections with one pass-through section and compare `runStereo` with `runStereoStateEquations`, for both the outputs and all memories, within a small tolerance. The pass-through should appear first, in the middle and last, since the first and last sections sit at the ends of the loop. Two hidden sections side by side and a cascade of nothing but hidden sections are worth adding.

Block lengths matter as well, because short blocks take the plain pair loop and an odd length leaves one sample for the single-sample path. I would cover lengths from 1 to a few more than the section count, plus one long block, with both odd and even section counts. Running a block in two calls and comparing it with one call would show that the memories survive the conversion. For `runStereoStateEquations`, comparison with the scalar `SvfState::process` within rounding covers the move to the shared loop.

@@ -49,38 +49,40 @@
     _mm_store_ss (right + i, _mm_movehl_ps (out, out));
 }
 
-template <int N>
-__attribute__ ((target ("avx2,fma"))) void runSections (const WideStep* w, __m256d* state, float* left, float* right, int n)
-{
-    __m256d s[(size_t) N];
-    for (int k = 0; k < N; ++k)
-        s[k] = state[k];
-
-    // Two samples a turn, so that each section's coefficients are loaded once for both.
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-    {
-        __m256d y0 = load (left, right, i), y1 = load (left, right, i + 1);
-        for (int k = 0; k < N; ++k)
-        {
-            const __m256d c = _mm256_load_pd (w[k].c), a = _mm256_load_pd (w[k].a), x = _mm256_load_pd (w[k].x);
-            const __m256d b = _mm256_load_pd (w[k].b), d = _mm256_load_pd (w[k].d);
-            step (y0, s[k], c, a, x, b, d);
-            step (y1, s[k], c, a, x, b, d);
-        }
-        store (left, right, i, y0);
-        store (left, right, i + 1, y1);
-    }
-    for (; i < n; ++i)
-    {
-        __m256d y = load (left, right, i);
-        for (int k = 0; k < N; ++k)
-            step (y, s[k], _mm256_load_pd (w[k].c), _mm256_load_pd (w[k].a), _mm256_load_pd (w[k].x), _mm256_load_pd (w[k].b), _mm256_load_pd (w[k].d));
-        store (left, right, i, y);
-    }
-
-    for (int k = 0; k < N; ++k)
-        state[k] = s[k];
+/** A section's state equations laid out for both channels. */
+WideStep toWideStep (const SvfStep& t)
+{
+    const double c[4] { t.c1, t.c2, t.c1, t.c2 }, a[4] { t.a11, t.a22, t.a11, t.a22 };
+    const double x[4] { t.a12, t.a21, t.a12, t.a21 }, b[4] { t.b1, t.b2, t.b1, t.b2 };
+    WideStep w;
+    for (int j = 0; j < 4; ++j)
+    {
+        w.c[j] = c[j];
+        w.a[j] = a[j];
+        w.x[j] = x[j];
+        w.b[j] = b[j];
+        w.d[j] = t.d;
+    }
+    return w;
+}
+
+/** Two samples in a row through one section: y0 and y1 become the section's outputs and s its
+    memories after both. The coefficients are loaded once for the two. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runPair (const WideStep& w, __m256d& s, __m256d& y0, __m256d& y1)
+{
+    const __m256d c = _mm256_load_pd (w.c), a = _mm256_load_pd (w.a), x = _mm256_load_pd (w.x);
+    const __m256d b = _mm256_load_pd (w.b), d = _mm256_load_pd (w.d);
+    step (y0, s, c, a, x, b, d);
+    step (y1, s, c, a, x, b, d);
+}
+
+/** The same for count samples in a row, in place in y. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runSamples (const WideStep& w, __m256d& s, __m256d* y, int count)
+{
+    const __m256d c = _mm256_load_pd (w.c), a = _mm256_load_pd (w.a), x = _mm256_load_pd (w.x);
+    const __m256d b = _mm256_load_pd (w.b), d = _mm256_load_pd (w.d);
+    for (int i = 0; i < count; ++i)
+        step (y[i], s, c, a, x, b, d);
 }
 
 /** A section in its output's own coordinates, laid out for [z1 left, z2 left, z1 right,
@@ -139,8 +141,54 @@
     z = _mm256_fmadd_pd (p, first, _mm256_fmadd_pd (e, in, second));
 }
 
-template <int N>
-__attribute__ ((target ("avx2,fma"))) void runOutputSections (const OutputStep* w, __m256d* state, float* left, float* right, int n)
+/** runPair for a section in its output form. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runPair (const OutputStep& w, __m256d& z, __m256d& y0, __m256d& y1)
+{
+    const __m256d d = _mm256_load_pd (w.d), p = _mm256_load_pd (w.p), e = _mm256_load_pd (w.e);
+    outputStep (y0, z, d, p, e);
+    outputStep (y1, z, d, p, e);
+}
+
+/** runSamples for a section in its output form. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runSamples (const OutputStep& w, __m256d& z, __m256d* y, int count)
+{
+    const __m256d d = _mm256_load_pd (w.d), p = _mm256_load_pd (w.p), e = _mm256_load_pd (w.e);
+    for (int i = 0; i < count; ++i)
+        outputStep (y[i], z, d, p, e);
+}
+
+/** A section of a cascade in which some sections run the state equations and the others their
+    output form: hidden says which of the two this one has (the other is left unset). */
+struct MixedStep
+{
+    WideStep state;    // when hidden
+    OutputStep output; // when not
+    bool hidden;
+};
+
+/** runPair for a section in either form. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runPair (const MixedStep& w, __m256d& z, __m256d& y0, __m256d& y1)
+{
+    if (w.hidden)
+        runPair (w.state, z, y0, y1);
+    else
+        runPair (w.output, z, y0, y1);
+}
+
+/** runSamples for a section in either form. */
+__attribute__ ((target ("avx2,fma"), always_inline)) inline void runSamples (const MixedStep& w, __m256d& z, __m256d* y, int count)
+{
+    if (w.hidden)
+        runSamples (w.state, z, y, count);
+    else
+        runSamples (w.output, z, y, count);
+}
+
+/** Runs N sections in order over n samples of both channels in place. Step is the sections'
+    form (WideStep, OutputStep or MixedStep); state holds each section's memories in the
+    coordinates of its form. */
+template <int N, class Step>
+__attribute__ ((target ("avx2,fma"))) void runSections (const Step* w, __m256d* state, float* left, float* right, int n)
 {
     __m256d z[(size_t) N];
     for (int k = 0; k < N; ++k)
@@ -168,9 +216,7 @@
         {
             if (k > 0)
                 carry[k - 1] = line[2 * skewStart - k];
-            const __m256d d = _mm256_load_pd (w[k].d), p = _mm256_load_pd (w[k].p), e = _mm256_load_pd (w[k].e);
-            for (int s = 0; s < 2 * skewStart - k; ++s)
-                outputStep (line[s], z[k], d, p, e);
+            runSamples (w[k], z[k], line, 2 * skewStart - k);
         }
         for (int s = 0; s < 2 * skewStart - N + 1; ++s)
             store (left, right, s, line[s]);
@@ -182,9 +228,7 @@
 #pragma GCC unroll 16
             for (int k = 0; k < N; ++k)
             {
-                const __m256d d = _mm256_load_pd (w[k].d), p = _mm256_load_pd (w[k].p), e = _mm256_load_pd (w[k].e);
-                outputStep (in0, z[k], d, p, e);
-                outputStep (in1, z[k], d, p, e);
+                runPair (w[k], z[k], in0, in1);
                 if (k + 1 < N)
                 {
                     const __m256d next = carry[k];
@@ -209,9 +253,8 @@
         {
             if (k > 0)
                 line[2 * turns - k - base] = carry[k - 1];
-            const __m256d d = _mm256_load_pd (w[k].d), p = _mm256_load_pd (w[k].p), e = _mm256_load_pd (w[k].e);
-            for (int s = 2 * turns - k; s < n; ++s)
-                outputStep (line[s - base], z[k], d, p, e);
+            const int first = 2 * turns - k;
+            runSamples (w[k], z[k], line + (first - base), n - first);
         }
         for (int s = base; s < n; ++s)
             store (left, right, s, line[s - base]);
@@ -223,9 +266,7 @@
 #pragma GCC unroll 16
         for (int k = 0; k < N; ++k)
         {
-            const __m256d d = _mm256_load_pd (w[k].d), p = _mm256_load_pd (w[k].p), e = _mm256_load_pd (w[k].e);
-            outputStep (y0, z[k], d, p, e);
-            outputStep (y1, z[k], d, p, e);
+            runPair (w[k], z[k], y0, y1);
         }
         store (left, right, i, y0);
         store (left, right, i + 1, y1);
@@ -235,7 +276,7 @@
         __m256d y = load (left, right, i);
 #pragma GCC unroll 16
         for (int k = 0; k < N; ++k)
-            outputStep (y, z[k], _mm256_load_pd (w[k].d), _mm256_load_pd (w[k].p), _mm256_load_pd (w[k].e));
+            runSamples (w[k], z[k], &y, 1);
         store (left, right, i, y);
     }
 
@@ -243,19 +284,12 @@
         state[k] = z[k];
 }
 
-template <int... Ns>
-bool dispatch (int count, const WideStep* w, __m256d* state, float* left, float* right, int n, std::integer_sequence<int, Ns...>)
+/** Runs the kernel made for this number of sections, in the form that w has. */
+template <class Step, int... Ns>
+bool dispatch (int count, const Step* w, __m256d* state, float* left, float* right, int n, std::integer_sequence<int, Ns...>)
 {
     bool ran = false;
     ((count == Ns + 1 ? (runSections<Ns + 1> (w, state, left, right, n), ran = true) : false), ...);
-    return ran;
-}
-
-template <int... Ns>
-bool dispatch (int count, const OutputStep* w, __m256d* state, float* left, float* right, int n, std::integer_sequence<int, Ns...>)
-{
-    bool ran = false;
-    ((count == Ns + 1 ? (runOutputSections<Ns + 1> (w, state, left, right, n), ran = true) : false), ...);
     return ran;
 }
 
@@ -291,13 +325,24 @@
         return true;
 
     // Each section in its output's own coordinates takes five operations a sample instead of
-    // eight; a section whose output hides one of its memories runs the state equations, and
-    // then so do all of them.
+    // eight; a section whose output hides one of its memories runs the state equations, while
+    // the others keep their output form.
     OutputStep w[maxSections];
     Basis basis[maxSections];
+    bool hidden[maxSections];
+    int numHidden = 0;
     for (int k = 0; k < count; ++k)
-        if (! toOutputForm (*sections[k].step, w[k], basis[k]))
-            return runStereoStateEquations (sections, count, left, right, n);
+    {
+        hidden[k] = ! toOutputForm (*sections[k].step, w[k], basis[k]);
+        if (hidden[k])
+        {
+            // The identity both ways: the state equations take the memories as they are.
+            basis[k] = { 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0 };
+            ++numHidden;
+        }
+    }
+    if (numHidden == count)
+        return runStereoStateEquations (sections, count, left, right, n);
 
     alignas (32) double state[maxSections][4];
     for (int k = 0; k < count; ++k)
@@ -311,7 +356,25 @@
         }
     }
 
-    dispatch (count, w, reinterpret_cast<__m256d*> (state), left, right, n, std::make_integer_sequence<int, maxSections>());
+    auto* memories = reinterpret_cast<__m256d*> (state);
+    const auto counts = std::make_integer_sequence<int, maxSections>();
+    if (numHidden == 0)
+    {
+        dispatch (count, w, memories, left, right, n, counts);
+    }
+    else
+    {
+        MixedStep mixed[maxSections];
+        for (int k = 0; k < count; ++k)
+        {
+            mixed[k].hidden = hidden[k];
+            if (hidden[k])
+                mixed[k].state = toWideStep (*sections[k].step);
+            else
+                mixed[k].output = w[k];
+        }
+        dispatch (count, mixed, memories, left, right, n, counts);
+    }
 
     for (int k = 0; k < count; ++k)
     {
@@ -347,17 +410,7 @@
     alignas (32) double state[maxSections][4];
     for (int k = 0; k < count; ++k)
     {
-        const auto& t = *sections[k].step;
-        const double c[4] { t.c1, t.c2, t.c1, t.c2 }, a[4] { t.a11, t.a22, t.a11, t.a22 };
-        const double x[4] { t.a12, t.a21, t.a12, t.a21 }, b[4] { t.b1, t.b2, t.b1, t.b2 };
-        for (int j = 0; j < 4; ++j)
-        {
-            w[k].c[j] = c[j];
-            w[k].a[j] = a[j];
-            w[k].x[j] = x[j];
-            w[k].b[j] = b[j];
-            w[k].d[j] = t.d;
-        }
+        w[k] = toWideStep (*sections[k].step);
         state[k][0] = sections[k].left->s1;
         state[k][1] = sections[k].left->s2;
         state[k][2] = sections[k].right->s1;
